The simulated SCSI bus moves the data of a command in no time, whatever its size. Progress displays, cancelling and short time-outs therefore cannot be tried at the pace of a real bus without hardware. Let the environment variable SIMULATED_SCSI_RATE give the bus a speed in kilobytes (1000 bytes) per second, read when the back end is made. Data in and data out should then take that long, within the command's time-out. A transfer that does not fit should fail as timed out, and a target should not receive data out that was cut short. Without a positive whole number there, behaviour stays as it is.

Execute in TSimulatedBackend hands the command block and the whole DataOut span to the target, takes the reply and copies as much of DataIn as the initiator has room for. Nothing between those steps depends on how many bytes move. The only place where time passes on purpose is the Silent branch, which sleeps for Command.Timeout and then reports AspiAdapterTimeout. For any other reply, a sample dump of a megabyte costs the bus no more waiting than a 36-byte inquiry.

That is fine for most tests, but it hides the behaviour that makes a slow bus awkward. A progress display jumps to its end, there is hardly a moment in which to cancel, and a time-out chosen too short for the block size never shows. The cause is simply that the simulation has no notion of transfer speed, so the remedy belongs in this back end and not in each simulated target.

The option has to default to today's behaviour, because several tests and the transfer benchmark set up this bus and expect prompt answers. An environment variable suits that: whoever wants a slow bus asks for it, and the set-up functions keep their signatures. A setter beside AddAdapter and Attach would be the other natural form, but it would need a declaration in the header, and a person who starts the program by hand could not reach it.

I read the variable in MakeSimulatedBackend and pass the result to the constructor of TSimulatedBackend. The rate is then constant for the life of one back end, so Execute needs neither a lock nor a fresh parse for it, and a change of the environment halfway through a transfer cannot produce a mixture of speeds. Whoever wants another rate makes another back end.

The text is parsed as a decimal int by QString::toInt. An unset variable gives an empty string, which does not parse; a word, a fraction or a number too large for int fails in the same way. Zero and negative numbers parse but are not usable speeds. All of these become a rate of 0, which means that transfers take no time. I prefer this to refusing to make the back end, since a mistyped testing aid should not remove the bus.

With the unit at 1000 bytes per second, the duration in microseconds is the byte count times 1000, divided by the rate. I widen the count to quint64 before multiplying, so that a large transfer does not overflow where std::size_t has 32 bits. The division rounds down, which loses less than a microsecond per transfer.

The order of the wait and the target's own Execute matters. On a real bus, data out has to arrive before the target can act on it, so the wait for data out comes before Target->Execute. Data in exists only once the target has produced it, so that wait comes after the reply and before the bytes are copied. Waiting at the end for both directions would be shorter, but a write that timed out would then already have changed the target's state, and the caller would be told of a failure that had in fact succeeded.

The time-out has to cover the whole command, not each wait separately. I therefore keep the remaining time in a small object, TCommandClock, created from Command.Timeout for each command. Move compares the time needed with what is left. If it fits, Move sleeps for it and deducts it. If it does not fit, Move sleeps for the rest and returns false, so the failure arrives when the time-out would have expired and not at once.

The Silent branch needs the same object. If it went on sleeping for the full Command.Timeout, a data-out command to a silent target on a slow bus would first wait for its bytes and then for a complete time-out on top. Sleeping for what is left keeps the total at one time-out. With no rate, Move deducts nothing, so what is left is exactly Command.Timeout and the branch waits as long as it does now.

Take a data-out command of 1000000 bytes with the default time-out of 30000 ms. At present the target receives it immediately, and a good reply gives AspiStatusCompleted with Transferred at 1000000. With a rate of 1000, the same command waits 1000000 microseconds, one second, and then gives the same outcome. With a rate of 20 it would need 50 seconds, so it waits 30 seconds and ends with AspiStatusError and AspiAdapterTimeout, and the target's Execute is not called.

For data in, take a 40-byte reply into a 36-byte buffer. Both the present code and the new code report 36 bytes transferred. At a rate of 1 the command additionally waits 36000 microseconds, because only the bytes that really move are charged, not the four that are lost. If the time-out were 20 ms, it would wait those 20 ms and fail, leave the buffer untouched and keep Transferred at 0. I do not deliver a partial block, because a caller should not be tempted to use one.

A data-out command with no bytes, or a data-in command whose reply has no DataIn, moves 0 bytes and returns from Move at once. The three timed-out exits set the same two fields, so I build that outcome in one function, TimedOut, instead of repeating the assignments. The waits sit after the point where the target's shared pointer has been copied and the lock released, as the comment at the top of the file describes, so the set-up functions are not held up by a slow transfer.

There are two limits I accept. std::this_thread::sleep_for may oversleep, and for a few dozen bytes that error can exceed the computed time, so the configured rate is a ceiling and not an exact speed. The time a target spends inside its own Execute is not deducted from the clock either; the present code does not count it, and starting to do so would shorten the silent wait even when no rate is set. The opening comment should mention the variable, and the comment in the Silent branch has to speak of the remaining time.

A test should set the variable before the back end is made and clear it afterwards. I would pin down four things: a data-out transfer takes at least the computed time and still completes, one that does not fit ends with AspiAdapterTimeout without the target seeing it, an oversized data-in reply leaves the buffer alone, and an unusable text such as "fast" behaves like no variable. Lower bounds on elapsed time are safe, whereas tight upper bounds would probably be fragile on a busy machine.

@@ -4,6 +4,10 @@
  * the target's shared pointer and releases the lock before running the target, so a detach or
  * reset during a command leaves that command its target. A generation number stamped at each
  * attach is part of the target identity, so a replaced target reads as a different device.
+ *
+ * Data moves in no time unless SIMULATED_SCSI_RATE in the environment gives the bus a speed, in
+ * kilobytes (1000 bytes) per second. A transfer then blocks the worker for as long as its bytes
+ * need, and one that does not fit into the command's time-out ends as timed out.
  */
 #include "platform/aspi/SimulatedScsiBus.h"
 
@@ -11,6 +15,7 @@
 #include "platform/aspi/ScsiBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,8 +45,73 @@
     return Instance;
 }
 
+// The environment variable that gives the bus a speed, in kilobytes (1000 bytes) per second.
+constexpr char RateVariable[] = "SIMULATED_SCSI_RATE";
+
+// The speed asked for. 0 stands for a bus on which data moves in no time; an unset variable and a
+// text that is not a whole number above 0 both give it.
+quint64 RateFromEnvironment()
+{
+    bool Ok = false;
+    const int Rate = qEnvironmentVariable(RateVariable).toInt(&Ok);
+    return Ok && Rate > 0 ? static_cast<quint64>(Rate) : 0;
+}
+
+// The time one command may spend on the bus. Each transfer uses up a part of the time-out, so the
+// waits of a command never add up to more than the time-out asks for.
+class TCommandClock {
+public:
+    TCommandClock(std::chrono::milliseconds Timeout, quint64 KilobytesPerSecond)
+        : Left(Timeout)
+        , Rate(KilobytesPerSecond)
+    {
+    }
+
+    // Blocks while Bytes cross the bus. When they need more time than is left, it blocks until the
+    // time-out and returns false. A sleep may run over, so the rate is a ceiling.
+    bool Move(std::size_t Bytes)
+    {
+        if (Rate == 0 || Bytes == 0)
+            return true;
+        // Bytes / (Rate * 1000) seconds, written in microseconds.
+        const std::chrono::microseconds Needed(static_cast<qint64>(static_cast<quint64>(Bytes) * 1000 / Rate));
+        if (Needed > Left) {
+            Expire();
+            return false;
+        }
+        std::this_thread::sleep_for(Needed);
+        Left -= Needed;
+        return true;
+    }
+
+    // Blocks until the time-out.
+    void Expire()
+    {
+        std::this_thread::sleep_for(Left);
+        Left = std::chrono::microseconds::zero();
+    }
+
+private:
+    std::chrono::microseconds Left;
+    quint64 Rate;
+};
+
+// The outcome of a command that did not end within its time-out.
+aspi::TScsiOutcome TimedOut()
+{
+    aspi::TScsiOutcome Outcome;
+    Outcome.Status = AspiStatusError;
+    Outcome.AdapterStatus = AspiAdapterTimeout;
+    return Outcome;
+}
+
 class TSimulatedBackend final : public aspi::TScsiBackend {
 public:
+    explicit TSimulatedBackend(quint64 KilobytesPerSecond)
+        : Rate(KilobytesPerSecond)
+    {
+    }
+
     int AdapterCount() override
     {
         std::lock_guard Guard(Bus().Lock);
@@ -87,20 +157,26 @@
             Outcome.AdapterStatus = AspiAdapterSelectionTimeout;
             return Outcome;
         }
+        TCommandClock Clock(Command.Timeout, Rate);
+        // Data out crosses the bus before the target acts on it, so the target never runs a command
+        // whose data was cut short by the time-out.
+        if (Command.Direction == aspi::TDirection::Out && !Clock.Move(Command.DataOut.size()))
+            return TimedOut();
         const std::span<const quint8> Cdb(Command.Cdb.data(), static_cast<std::size_t>(Command.CdbLength));
         const TSimulatedScsiReply Reply = Target->Execute(Cdb, Command.DataOut, Command.DataIn.size());
         if (Reply.Silent) {
-            // The full time-out is slept to mimic a target that never answers, and the worker
-            // stays blocked for that long.
-            std::this_thread::sleep_for(Command.Timeout);
-            Outcome.Status = AspiStatusError;
-            Outcome.AdapterStatus = AspiAdapterTimeout;
-            return Outcome;
+            // What is left of the time-out is slept to mimic a target that never answers, and the
+            // worker stays blocked for that long. Without a rate that is the full time-out.
+            Clock.Expire();
+            return TimedOut();
         }
         if (Command.Direction == aspi::TDirection::In) {
             // Only the initiator's room is filled: a 40-byte reply into a 36-byte buffer reports
             // 36 transferred. A data-out command reports all its bytes as sent.
             const std::size_t Count = std::min(Reply.DataIn.size(), Command.DataIn.size());
+            // Only the bytes that move take time. After a time-out the buffer is left as it was.
+            if (!Clock.Move(Count))
+                return TimedOut();
             std::copy_n(Reply.DataIn.begin(), Count, Command.DataIn.begin());
             Outcome.Transferred = static_cast<quint32>(Count);
         } else if (Command.Direction == aspi::TDirection::Out) {
@@ -113,6 +189,11 @@
         Outcome.Status = Reply.Status == ScsiStatusGood ? AspiStatusCompleted : AspiStatusError;
         return Outcome;
     }
+
+private:
+    // Kilobytes per second, 0 for a bus without a speed. It is fixed for the life of the back end,
+    // so the worker reads it without the lock.
+    const quint64 Rate;
 };
 
 }  // namespace
@@ -152,7 +233,8 @@
 
 std::unique_ptr<TScsiBackend> MakeSimulatedBackend()
 {
-    return std::make_unique<TSimulatedBackend>();
+    // The environment is read once for each back end, so the speed cannot change under a command.
+    return std::make_unique<TSimulatedBackend>(RateFromEnvironment());
 }
 
 }  // namespace aspi
